An Info.plist can mark the host as background-only or as an agent through LSBackgroundOnly and LSUIElement, but the desktop identity honours these keys only when the value is a property-list boolean. A plist that writes the string "1" or "YES", or the integer 1, gives a regular application, and nothing says why. Integers and the usual yes/no words, in any letter case, should count as well. If a value still cannot be understood, the key should stay without effect, and choosing the process's desktop should report it on standard error.

ownDesktopIdentity decides the activation policy from two Info.plist keys. It looks each key up in bundle.info() and counts it as set only when the entry exists, is_boolean() holds and the boolean is true. LSBackgroundOnly then gives ActivationPolicy::prohibited, and otherwise LSUIElement gives ActivationPolicy::accessory. Any other kind of value makes the condition false, exactly as if the key were absent.

That is too strict for hand-written property lists. A flag in a plist is often spelled as a string, such as "1" or "YES", or as an integer, and propertyListFrom keeps strings, booleans and integers as their own JSON kinds. So the kind the author chose arrives here intact, and the is_boolean() test is what discards it. The author clearly meant the flag to be on, and the host still introduces itself to the desktop as a regular application.

The effect is easy to see with one value. With LSUIElement as the string "1" and no LSBackgroundOnly, found->is_boolean() is false, so neither branch runs and activationPolicy keeps its default from DesktopIdentity, which is regular. After the change, the string reads as yes and the policy is accessory. With LSUIElement as a real true, the result is accessory before and after.

I want one function that turns a JSON value into yes, no or "cannot tell", so yesOrNo returns std::optional<bool>. A plain bool would be enough for the policy, but it would merge an explicit "no" with a value like "maybe". Those two cases have the same effect on the policy, yet only the second deserves a message, and the optional keeps them apart.

The accepted set should be small and predictable. Booleans mean themselves. For integers, 0 is no and any other integer is yes. For strings, I lower the letters and accept "1", "yes" and "true" as yes, and "0", "no" and "false" as no. I do not trim whitespace or accept single letters, because each extra spelling widens a rule that somebody has to remember. Reals, arrays, dictionaries and nulls are not understood. Dates and data become null when the plist is read, so they fall into that last group too.

Lowering the letters needs the usual care: std::tolower takes an int that must be representable as unsigned char, so each char is cast before the call. A string with non-ASCII bytes is therefore safe to pass through, and it matches none of the six words. Strings may also contain NUL bytes, but comparing a std::string with a literal takes the whole length into account, so "1" followed by NUL is not mistaken for "1".

The order of the two keys matters and has to survive. Today LSBackgroundOnly is tested first and wins when both are true. I put the keys with their policies in the small table LAUNCH_FLAGS, in that same order, and launchPolicyOf returns the policy of the first one that is set. If LSBackgroundOnly is the string "NO" and LSUIElement is the integer 1, the first reads as no, the loop goes on, and the result is accessory. The present lines give regular for that same pair.

I prefer the table to keeping the lambda with a richer test inside it, because the policy is not the only reader of these keys. The report about values that cannot be understood has to go over the same keys with the same interpretation. If the key names were written out in two places, a later change could update one and miss the other.

The next question is where to report. ownDesktopIdentity looks like the natural place, but it is also called when a headless desktop is made without an explicit identity, so it can run more than once in a process, and a function that only describes the process should not print. chooseTheDesktop runs once, because its result initialises a static in chosenDesktop, and it already uses sayOnStandardError for fallbacks. Calling sayUnreadLaunchFlags there, right after the identity is made, gives at most one line per key, whichever desktop is then chosen.

The message names the key and says that it counts as not set, but it leaves the value out. Printing the value would mean serialising arbitrary JSON: dump() throws by default on strings that are not valid UTF-8, and a plist value can also be long. A diagnostic must not be able to stop the start-up, and the key's name is enough to find the entry. A "maybe" under LSUIElement thus leaves the policy regular, as today, and now also produces one line on standard error.

For compatibility, a missing key behaves as before and stays silent, and so do true and false booleans. The policy changes only for plists that hold a non-zero integer or one of the yes words, which is the purpose of the change. DesktopIdentity keeps its shape, and the header's description of the two keys remains accurate. The comment above chooseTheDesktop has to mention the report, since that function now does one more thing before it chooses.

A test should pin the policy for each accepted kind: a boolean, the integers 0 and 1, and the words in mixed case such as "Yes" and "FALSE". It should also pin the precedence of LSBackgroundOnly when both keys are set through different kinds. An unknown word should leave the policy regular and yield exactly one line when the desktop is first used. Because Bundle::main() is read once per process, such a test probably has to start a small executable inside a prepared bundle for each plist.

@@ -4,11 +4,63 @@
 #include "platform/files.h"
 #include "platform/standard_error.h"
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unistd.h>
 
 namespace platform {
+
+namespace {
+
+// An Info.plist flag that gives the application its policy at launch.
+struct LaunchFlag {
+    const char* key;
+    ActivationPolicy policy;
+};
+
+// In order: the first one that is set decides.
+constexpr LaunchFlag LAUNCH_FLAGS[] = {
+    {"LSBackgroundOnly", ActivationPolicy::prohibited},
+    {"LSUIElement", ActivationPolicy::accessory},
+};
+
+// What a property-list value says as a flag: a boolean, an integer (0 is
+// no, any other yes), or one of the words "1", "yes", "true", "0", "no" and
+// "false" in any letter case. Nothing for any other value.
+std::optional<bool> yesOrNo(const nlohmann::json& value)
+{
+    if (value.is_boolean())
+        return value.get<bool>();
+    if (value.is_number_integer())
+        return value.get<std::int64_t>() != 0;
+    if (!value.is_string())
+        return std::nullopt;
+    auto word = value.get<std::string>();
+    for (char& letter : word)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    if (word == "1" || word == "yes" || word == "true")
+        return true;
+    if (word == "0" || word == "no" || word == "false")
+        return false;
+    return std::nullopt;
+}
+
+// The policy of the first launch flag that is set; regular without one.
+ActivationPolicy launchPolicyOf(const Bundle& bundle)
+{
+    for (const LaunchFlag& flag : LAUNCH_FLAGS) {
+        auto found = bundle.info().find(flag.key);
+        if (found != bundle.info().end() && yesOrNo(*found).value_or(false))
+            return flag.policy;
+    }
+    return ActivationPolicy::regular;
+}
+
+} // namespace
 
 DesktopIdentity ownDesktopIdentity()
 {
@@ -24,25 +76,31 @@
     if (!identity.localizedName)
         identity.localizedName = lastComponent(runningExecutablePath());
     identity.bundlePath = bundle.path();
-    auto flag = [&](const char* key) {
-        auto found = bundle.info().find(key);
-        return found != bundle.info().end() && found->is_boolean() && found->get<bool>();
-    };
-    if (flag("LSBackgroundOnly"))
-        identity.activationPolicy = ActivationPolicy::prohibited;
-    else if (flag("LSUIElement"))
-        identity.activationPolicy = ActivationPolicy::accessory;
+    identity.activationPolicy = launchPolicyOf(bundle);
     return identity;
 }
 
 namespace {
 
+// Says which launch flags hold a value that is neither yes nor no.
+void sayUnreadLaunchFlags(const Bundle& bundle)
+{
+    for (const LaunchFlag& flag : LAUNCH_FLAGS) {
+        auto found = bundle.info().find(flag.key);
+        if (found != bundle.info().end() && !yesOrNo(*found))
+            sayOnStandardError(std::string("Info.plist value of ") + flag.key
+                               + " is neither yes nor no; it counts as not set");
+    }
+}
+
 // The server the environment names when it answers; else the live desktop
 // when it is asked for, or when the session offers one and it is not
-// refused; else the headless desktop.
+// refused; else the headless desktop. Launch flags that cannot be read are
+// said first, whichever desktop serves.
 std::unique_ptr<Desktop> chooseTheDesktop()
 {
     auto identity = ownDesktopIdentity();
+    sayUnreadLaunchFlags(Bundle::main());
     const char* socketPath = std::getenv(DESKTOP_SOCKET_VARIABLE);
     if (socketPath && *socketPath) {
         auto served = connectToTheDesktopServer(socketPath, identity);
